The file-source machine tests check each session pass on a newly built machine, and the note_queue table reaches each starting state in one jump. State that leaks from one session into the next would therefore go unnoticed there. DecoderOpening, DecoderDraining and QueueDrained have no note_queue row, and neither does QueueReady with frames both queued and consumed. Please cover sessions that follow one another on one machine, fill those table gaps, and check the log and summary after each call of a longer run, including a refusal, a failure and a reset.

SessionPassTable builds a new M for each row, calls reset("playback_worker_start"), opens the machine, finishes it with the row's FileSourceFeedEnd, and compares the log, state, last_transition and last_error. The expected texts are thorough. However, the reset in that loop always acts on a machine that has done nothing, so the test would pass even if reset left the counts or the error in place.

That matters because the reset reason, playback_worker_start, suggests that a machine is reset at the start of every session and probably serves several of them. The machine only describes the source for the log, and nothing the session does depends on it. A leak would therefore not break playback. It would show up as a log that blames the current session for an earlier failure, which is exactly what these tests should catch.

I take a concrete pair: the "open failed" row followed by the "stop" row. In the present loop, the stop row gets its own M, so last_error is empty whatever reset does. If both rows share one machine, the first leaves last_error as decoder_open_failed and the second expects an empty string. The existing comparison then proves that reset cleared the error.

Counts work the same way. After "natural end, queue drained" the machine holds 44100 decoded and 44100 consumed frames. A following session must print zeros in its two opening lines and in the walk up to MediaPacedFeeding, because the expected text uses ZERO there. On a shared machine those zeros depend on reset, whereas on a new machine they are simply the default member values.

I want the same checks for both situations, so I move the loop body into check_session_pass, which takes the machine and the row. SessionPassTable keeps calling it with a new machine per row and loses no comparison. A second test runs every ordered pair of rows on one machine. A single pass through the table in order would be shorter, but each row would then follow only its one neighbour. The table has seven rows, so the pairs come to 49 short runs, which is cheap.

The note_queue table has a different gap. The header allows three automatic moves: Prebuffering to QueueReady when frames are queued, QueueReady to MediaPacedFeeding when frames are consumed, and EofReached to QueueDrained when the queue is empty. The comment above the rows says that every other state only stores the counts, yet DecoderOpening, DecoderDraining and QueueDrained have no row. I add one for each, using counts that would trigger a move in a neighbouring state.

QueueReady needs one more row as well. Today its moving row has queue 0 and consumed 9, while its staying row has queue 3 and consumed 0. Both rows would also pass if the machine moved on an empty queue instead of on consumed frames. A row with queue 3 and consumed 9 separates the two readings: the header's rule gives MediaPacedFeeding, while a rule based on an empty queue would leave the machine in QueueReady.

Prebuffering has a similar ambiguity, since its moving row has 5 consumed frames. A row with 3 queued and none consumed shows that the queue alone is enough. The comment describes the QueueReady case through its empty queue, so I restate it in terms of the three rules. The trace text also needs the consumed count, because two QueueReady rows would otherwise both be labelled with a queue of 3.

The table still starts every case with one jump from FileIdle and judges a single note_queue call. In a real feed the counts arrive repeatedly, and each call works on what the previous one left. For that I want a small script: a list of calls, each with the lines it must append and the summary that one_line must give afterwards. Comparing the whole summary checks the state, the three counts, last_transition and last_error together.

I considered adding more rows to the session table instead. Those rows can only describe how finish reacts to a final result, and finish prints zeros up to MediaPacedFeeding, so they cannot show automatic moves made from live counts. I also leave combinations such as a stop together with a natural end alone, because neither the header nor the present rows settle which of the two wins.

The first script opens the machine and then feeds it counts. With 512 queued, 512 decoded and none consumed, it must print an AUTO line from Prebuffering to QueueReady. With 900 queued, 1024 decoded and 124 consumed, it must print the move to MediaPacedFeeding. In both summaries last_transition still reads DecoderOpening->Prebuffering:file_prebuffering, since automatic moves leave it alone. The script then goes through EofReached with 256 frames left, drains the queue and ends in Done.

The second script covers the less orderly path. A natural_eof transition arrives while the machine is still in QueueReady, so it must be refused, and the refusal text must stay in last_error through the next automatic move. A failure then replaces that text but keeps the counts. Its detail contains double quotes, because the header says that the detail is printed unescaped. A later note_queue still stores its counts in SourceFailed, and the reset finally clears everything except its own reason.

The runner never clears the log between steps and compares it with the accumulated expected text. A call that overwrites earlier lines, or a silent call that prints something, therefore fails at the step where it happens. I use ASSERT_EQ there, because one wrong step would make all later comparisons fail as well and bury the cause. The step number goes into the trace.

The supporting changes are small. The opening lines are needed in several places, so they become a macro beside ZERO, and the matching last_transition tail becomes another. The script stores its calls in std::function, which needs functional, and I include string directly since the tests use it throughout. Every expected text follows from the header's rules or from the format of the existing expectations, so these cases should hold for the machine as it stands, although I still have to run them.

@@ -5,11 +5,14 @@
  * make one automatic move. transition() is the guarded step: it moves only when the current state
  * equals the expected one; otherwise it appends a REJECT line and records last_error. The tests
  * compare whole log strings, so the prefix macros must match the machine's output byte for byte.
+ * The scripted tests make many calls on one machine and check the log and the summary after each.
  */
 #include "policy/file_source_machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace qov {
@@ -26,6 +29,11 @@
 // In finish, the walk up to MediaPacedFeeding prints these zeros; only the later lines carry the
 // counts from the FileSourceFeedEnd.
 #define ZERO " queue_frames=0 decoded_frames=0 consumed_frames=0\n"
+// What file_source_machine_open appends on a new or reset machine, and the summary's tail after it.
+#define OPENED                                                     \
+  T "op=file_decoder_opening from=FileIdle to=DecoderOpening" ZERO \
+  T "op=file_prebuffering from=DecoderOpening to=Prebuffering" ZERO
+#define OPENED_LAST " last_transition=DecoderOpening->Prebuffering:file_prebuffering"
 
 // The session's pass around the router: opened before the call, then fed
 // the router's result.
@@ -96,23 +104,41 @@
      "QueueReady->MediaPacedFeeding:private_queue_consumed", ""},
 };
 
+// One whole session on m, which may have run another before. The reset comes first, so nothing of
+// the earlier session may show in the lines or in the state.
+void check_session_pass(M& m, const FeedRow& row) {
+  SCOPED_TRACE(row.name);
+  m.reset("playback_worker_start");
+  std::string open;
+  file_source_machine_open(m, open);
+  EXPECT_EQ(open, OPENED);
+  std::string log;
+  file_source_machine_finish(m, row.end, log);
+  EXPECT_EQ(log, row.lines);
+  EXPECT_EQ(m.state(), row.final_state);
+  EXPECT_EQ(m.last_transition(), row.last_transition);
+  EXPECT_EQ(m.last_error(), row.last_error);
+  // No row may produce a REJECT, meaning every step finish takes must find the state it expects.
+  EXPECT_EQ(log.find("REJECT"), std::string::npos);
+}
+
 TEST(FileSourceMachine, SessionPassTable) {
   for (const FeedRow& row : kFeedRows) {
-    SCOPED_TRACE(row.name);
     M m;
-    m.reset("playback_worker_start");
-    std::string open;
-    file_source_machine_open(m, open);
-    EXPECT_EQ(open, T "op=file_decoder_opening from=FileIdle to=DecoderOpening" ZERO
-                    T "op=file_prebuffering from=DecoderOpening to=Prebuffering" ZERO);
-    std::string log;
-    file_source_machine_finish(m, row.end, log);
-    EXPECT_EQ(log, row.lines);
-    EXPECT_EQ(m.state(), row.final_state);
-    EXPECT_EQ(m.last_transition(), row.last_transition);
-    EXPECT_EQ(m.last_error(), row.last_error);
-    // No row may produce a REJECT, meaning every step finish takes must find the state it expects.
-    EXPECT_EQ(log.find("REJECT"), std::string::npos);
+    check_session_pass(m, row);
+  }
+}
+
+// Every ordered pair of rows on one machine. The zeros in the second session's lines and its
+// last_error hold only if reset drops what the first one left.
+TEST(FileSourceMachine, SessionPassOnReusedMachine) {
+  for (const FeedRow& first : kFeedRows) {
+    for (const FeedRow& second : kFeedRows) {
+      M m;
+      check_session_pass(m, first);
+      SCOPED_TRACE(std::string("after ") + first.name);
+      check_session_pass(m, second);
+    }
   }
 }
 
@@ -150,13 +176,15 @@
 // Each case places the machine with a transition from FileIdle, which a fresh machine accepts for
 // any target. The saved last_transition then proves that note_queue never changes it.
 TEST(FileSourceMachine, NoteQueueTable) {
-  // Besides Prebuffering, only two cases move. QueueReady moves with an empty queue and 9
-  // consumed, but stays with 3 queued and none consumed. EofReached moves once the queue is 0.
-  // Every other state only stores the counts.
+  // Three states move: Prebuffering once frames are queued, QueueReady once frames are consumed,
+  // whatever the queue holds, and EofReached once the queue is 0. Every other state only stores
+  // the counts, and each has a row.
   const std::vector<NoteRow> rows = {
       {S::Prebuffering, 0, 5, S::Prebuffering, false},
+      {S::Prebuffering, 3, 0, S::QueueReady, true},
       {S::Prebuffering, 3, 5, S::QueueReady, true},  // one move only, though consumed > 0 too
       {S::QueueReady, 3, 0, S::QueueReady, false},
+      {S::QueueReady, 3, 9, S::MediaPacedFeeding, true},
       {S::QueueReady, 0, 9, S::MediaPacedFeeding, true},
       {S::EofReached, 1, 9, S::EofReached, false},
       {S::EofReached, 0, 9, S::QueueDrained, true},
@@ -164,9 +192,13 @@
       {S::Done, 0, 9, S::Done, false},
       {S::SourceFailed, 7, 9, S::SourceFailed, false},
       {S::FileIdle, 7, 9, S::FileIdle, false},
+      {S::DecoderOpening, 7, 9, S::DecoderOpening, false},
+      {S::DecoderDraining, 0, 9, S::DecoderDraining, false},
+      {S::QueueDrained, 0, 9, S::QueueDrained, false},
   };
   for (const NoteRow& row : rows) {
-    SCOPED_TRACE(M::name(row.from) + std::string(" q=") + std::to_string(row.queue));
+    SCOPED_TRACE(M::name(row.from) + std::string(" q=") + std::to_string(row.queue) + " c=" +
+                 std::to_string(row.consumed));
     M m;
     std::string log;
     m.transition(S::FileIdle, row.from, "setup", log);
@@ -225,5 +257,95 @@
   EXPECT_EQ(m.state(), S::SourceFailed);
 }
 
+// One call on a machine that keeps running, and everything it must leave behind.
+using ScriptCall = std::function<void(M&, std::string&)>;
+struct ScriptStep {
+  ScriptCall call;
+  const char* lines;    // what the call appends, empty for a silent one
+  const char* summary;  // one_line after its "t: state=" head
+};
+
+ScriptCall note(uint64_t queue, uint64_t decoded, uint64_t consumed) {
+  return [=](M& m, std::string& log) { m.note_queue(queue, decoded, consumed, log); };
+}
+
+ScriptCall guarded(S from, S to, const char* op) {
+  return [=](M& m, std::string& log) { m.transition(from, to, op, log); };
+}
+
+// The log is never cleared, so a call that touches earlier lines fails as well. The first wrong
+// step ends the script, since the later ones would only repeat its difference.
+void run_script(const std::vector<ScriptStep>& steps) {
+  M m;
+  std::string log;
+  std::string expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i].call(m, log);
+    expected += steps[i].lines;
+    ASSERT_EQ(log, expected);
+    ASSERT_EQ(m.one_line("t"), std::string("t: state=") + steps[i].summary);
+  }
+}
+
+// Counts that arrive while the file plays: the automatic moves leave last_transition alone, and
+// the guarded ones print the counts noted last.
+TEST(FileSourceMachine, ScriptCountsWhileFeeding) {
+  run_script({
+      {file_source_machine_open, OPENED,
+       "Prebuffering queue_frames=0 decoded_frames=0 consumed_frames=0" OPENED_LAST},
+      {note(512, 512, 0), AUTO "from=Prebuffering to=QueueReady queue_frames=512 decoded_frames=512 consumed_frames=0\n",
+       "QueueReady queue_frames=512 decoded_frames=512 consumed_frames=0" OPENED_LAST},
+      {note(1024, 1024, 0), "", "QueueReady queue_frames=1024 decoded_frames=1024 consumed_frames=0" OPENED_LAST},
+      {note(900, 1024, 124),
+       AUTO "from=QueueReady to=MediaPacedFeeding queue_frames=900 decoded_frames=1024 consumed_frames=124\n",
+       "MediaPacedFeeding queue_frames=900 decoded_frames=1024 consumed_frames=124" OPENED_LAST},
+      {note(256, 1280, 1024), "",
+       "MediaPacedFeeding queue_frames=256 decoded_frames=1280 consumed_frames=1024" OPENED_LAST},
+      {guarded(S::MediaPacedFeeding, S::EofReached, "natural_eof"),
+       T "op=natural_eof from=MediaPacedFeeding to=EofReached queue_frames=256 decoded_frames=1280 "
+         "consumed_frames=1024\n",
+       "EofReached queue_frames=256 decoded_frames=1280 consumed_frames=1024 "
+       "last_transition=MediaPacedFeeding->EofReached:natural_eof"},
+      {note(0, 1280, 1280),
+       AUTO "from=EofReached to=QueueDrained queue_frames=0 decoded_frames=1280 consumed_frames=1280\n",
+       "QueueDrained queue_frames=0 decoded_frames=1280 consumed_frames=1280 "
+       "last_transition=MediaPacedFeeding->EofReached:natural_eof"},
+      {guarded(S::QueueDrained, S::Done, "private_queue_drained"),
+       T "op=private_queue_drained from=QueueDrained to=Done queue_frames=0 decoded_frames=1280 "
+         "consumed_frames=1280\n",
+       "Done queue_frames=0 decoded_frames=1280 consumed_frames=1280 "
+       "last_transition=QueueDrained->Done:private_queue_drained"},
+  });
+}
+
+// A refusal's text outlives the next automatic move, a failure replaces it and keeps the counts,
+// and only the reset clears both. The quotes in the failure's detail are printed as they are.
+TEST(FileSourceMachine, ScriptRefusalFailureReset) {
+  run_script({
+      {file_source_machine_open, OPENED,
+       "Prebuffering queue_frames=0 decoded_frames=0 consumed_frames=0" OPENED_LAST},
+      {note(512, 512, 0), AUTO "from=Prebuffering to=QueueReady queue_frames=512 decoded_frames=512 consumed_frames=0\n",
+       "QueueReady queue_frames=512 decoded_frames=512 consumed_frames=0" OPENED_LAST},
+      {guarded(S::MediaPacedFeeding, S::EofReached, "natural_eof"),
+       "qoAP_ WIP016H4_FILE_SOURCE_REJECT: op=natural_eof expected=MediaPacedFeeding actual=QueueReady\n",
+       "QueueReady queue_frames=512 decoded_frames=512 consumed_frames=0" OPENED_LAST
+       " last_error=invalid_transition op=natural_eof expected=MediaPacedFeeding actual=QueueReady"},
+      {note(500, 512, 12),
+       AUTO "from=QueueReady to=MediaPacedFeeding queue_frames=500 decoded_frames=512 consumed_frames=12\n",
+       "MediaPacedFeeding queue_frames=500 decoded_frames=512 consumed_frames=12" OPENED_LAST
+       " last_error=invalid_transition op=natural_eof expected=MediaPacedFeeding actual=QueueReady"},
+      {[](M& m, std::string& log) { m.fail("bad \"frame\" header", log); },
+       FS_FAIL "detail=\"bad \"frame\" header\"\n",
+       "SourceFailed queue_frames=500 decoded_frames=512 consumed_frames=12 "
+       "last_transition=fail:bad \"frame\" header last_error=bad \"frame\" header"},
+      {note(0, 512, 512), "",
+       "SourceFailed queue_frames=0 decoded_frames=512 consumed_frames=512 "
+       "last_transition=fail:bad \"frame\" header last_error=bad \"frame\" header"},
+      {[](M& m, std::string&) { m.reset("next_session"); }, "",
+       "FileIdle queue_frames=0 decoded_frames=0 consumed_frames=0 last_transition=reset:next_session"},
+  });
+}
+
 }  // namespace
 }  // namespace qov
